The part of `StreamEndPosition` that runs before the start of text is harder to follow than its rule, and it spells the test for a preceding DLE differently from `UnescapedPosition`. Make both easier to read and keep in agreement, with identical results and scan state.

Before the start of text, `StreamEndPosition` needs little: walk the bytes, note where the text begins, and stop at an ETX that no DLE precedes. The present code wraps that walk in a check of `Scan.textStart`, leaves the loop with a `break`, and then checks `Scan.textStart` again to learn why the loop ended. The STX branch also advances `Scan.at` itself through `++Scan.at`, so the `break` is needed to skip the loop's own increment. Separately, the question whether a DLE stands right before a byte is written as `p > 0 && Text[p - 1] == DLE` in `UnescapedPosition` and in negated form in this loop.

I put the one-byte-back test into a small helper, `FollowsDle`, which includes the guard for position 0. The loop takes `Scan.textStart == 0` into its condition, so a resumed scan already in the text skips it and finding STX ends it. The outer block and the `break` then have no purpose. I leave the in-text rule alone: it depends on an even number of DLEs, so merging it with the helper would change which end bytes count. The comment in `UnescapedPosition` contrasts it with `StreamEndPosition` as a whole, but the two differ only after the start of text, so I make it say that.

The scan state needs care, because a later call resumes from it. For the bytes 41 02 42, the present code sets both `Scan.textStart` and `Scan.at` to 2 at the STX. In the new loop the STX sets `Scan.textStart` to 2, and the ordinary increment then brings `Scan.at` to 2 before the condition stops the loop. A lone 03 still returns 1, since nothing precedes it.

For 10 10 03 with no STX, the ETX is still treated as escaped and the result is 0, with `Scan.at` at 3. Tests should pin these three inputs, and also an STX that arrives as the last byte of a piece, checking both fields of `Scan` as well as the returned position.

@@ -15,6 +15,9 @@
 
 // Wider than the set AppendEscaped escapes: 0x04, 0x05 and "#" are accepted too.
 bool EscapedOnRead(unsigned char c) { return (c >= 0x01 && c <= 0x05) || c == 0x10 || c == '#'; }
+
+// Looks one byte back only: whether that DLE is itself escaped does not matter here.
+bool FollowsDle(std::string_view Text, std::size_t at) { return at > 0 && Text[at - 1] == DLE; }
 
 } // namespace
 
@@ -62,8 +65,8 @@
     auto p = Text.find(Character);
     if (p == std::string_view::npos) return 0;
     // Only one byte back is checked, so DLE DLE ETX counts as escaped here, unlike in
-    // StreamEndPosition.
-    while (p > 0 && Text[p - 1] == DLE) {
+    // StreamEndPosition after the start of text.
+    while (FollowsDle(Text, p)) {
         const auto next = Text.find(Character, p + 1);
         if (next == std::string_view::npos) break;
         p = next;
@@ -73,18 +76,13 @@
 
 std::size_t StreamEndPosition(std::string_view Text, StreamScan& Scan)
 {
-    if (Scan.textStart == 0) {
-        // Before the start of text: short, read byte by byte.
-        for (; Scan.at < Text.size(); ++Scan.at) {
-            const char c = Text[Scan.at];
-            if (c == STX) {
-                Scan.textStart = ++Scan.at;
-                break;
-            }
-            if (c == ETX && (Scan.at == 0 || Text[Scan.at - 1] != DLE)) return Scan.at + 1;
-        }
-        if (Scan.textStart == 0) return 0;
+    // Before the start of text: short, read byte by byte.
+    for (; Scan.textStart == 0 && Scan.at < Text.size(); ++Scan.at) {
+        const char c = Text[Scan.at];
+        if (c == STX) Scan.textStart = Scan.at + 1;
+        if (c == ETX && !FollowsDle(Text, Scan.at)) return Scan.at + 1;
     }
+    if (Scan.textStart == 0) return 0;
     // In the text an end byte stands when an even number of DLEs runs up to it.
     for (auto p = Text.find(ETX, Scan.at); p != std::string_view::npos; p = Text.find(ETX, p + 1)) {
         std::size_t escapes = 0;
